gmimebench reports one time for the whole import, so when the library and GMime differ there is no telling whether the gap lies in parsing, in decoding, or merely in opening and closing the part files, which costs both sides. Messages that cannot be opened or parsed are also skipped silently.

Let a caller ask for a breakdown by passing `phases` as a fourth argument. A second line should then give, for the best repeat, the seconds for parsing, part files, decoding and releasing, plus the messages parsed, part files written and bytes decoded. Without it, the output must stay as it is.

Today each repeat takes `start`, runs over all messages, and computes `seconds` as one difference at the end. Only the smallest of those values survives in `best`, and the final `printf` writes the count, the bytes and that time. Everything that happens between the two clock reads is therefore merged: constructing the message, walking it, opening a file per part, decoding into that file, closing it and releasing the objects.

That matters because the phases do not mean the same thing in a comparison. Opening and closing one output file per part is mostly file system cost, and the library's import has to pay something similar. Parsing and decoding are where the two implementations really differ. If a mailbox has many tiny parts, file handling can dominate and hide a real difference in the parser, and the single number gives no hint of that.

There is a second gap in the same place. A message file that does not open is skipped by `if (!f) continue;`, and a message that comes back as `NULL` is skipped by `if (message)`. The printed count is still `count`, the length of the list. A run that did less work thus looks like a fast run, so the breakdown should also say how much work the best repeat actually did.

I want to measure with laps instead of separate start and stop pairs. A `struct phases` holds one accumulator per phase and a `mark`, and `lap` adds the time since `mark` to a given phase and moves `mark` forward. Because each lap starts where the previous one ended, no time falls between two phases, and their sum comes out just under the total for the repeat. The one exception is time after the last lap, for instance when the final message file does not open. With separate pairs, the walking and the releasing would be easy to leave out unnoticed.

The laps go where the work changes. One after `g_mime_parser_construct_message` closes the parse phase, which includes opening the message file and creating the parser. In `write_part`, one lap before the decoding call charges the walk and the `fopen` to `files`, one after it charges `decode`, and one after `g_object_unref(stream)` charges the close to `files` again. A last lap after the message, parser and stream are released fills `release`. GMime probably leaves the content in the message file until it is decoded, so `decode` can include reading as well as decoding; the figure is still the cost of producing the part's bytes.

Clock reads are cheap but not free, and there would be three per part and two per message. The plain result should not carry them, so `lap` returns at once unless `timed` is set, which happens only when the fourth argument is `phases`. The counters run in both modes, since a few additions per part do not matter next to opening a file. Any other fourth argument stays ignored, because extra arguments are accepted today and I see no reason to start rejecting them.

The breakdown has to belong to the time it explains. I considered taking the minimum of each phase over the repeats, but those minima could come from different repeats and would no longer add up to any real run. So each repeat begins with a fresh `struct phases`, and when its `seconds` beats `best`, the whole structure is copied into `best_phases`. With zero repeats the loop does not run, the first line prints the initial `best` as it does now, and the breakdown prints zeros.

Take a list with one message that has a 100-byte unencoded text part and a base64 attachment that decodes to 3000 bytes. Today the output is a single line that starts with 1, and the files `m00000.01` and `m00000.02` appear in the output folder. With `phases`, the same line is followed by one that ends in `messages 1 parts 2 decoded 3100`. If a second, missing file is added to the list, the first line starts with 2 in both cases, but the second line still says `messages 1`, which exposes the skipped one.

Some smaller cases need a defined result. The decoding call can return a negative value on failure, so only positive results are added to `decoded`, while the file still counts in `parts` because it was opened. When an output file cannot be opened, `write_part` returns before any counting, and the time spent goes into the next lap. The part file names do not contain the repeat number, so later repeats reopen existing files with `"wb"`; `files` for a later repeat therefore measures truncating more than creating.

A test should pin down that three arguments still give exactly one line with three fields, since bench/mailimport_bench.py probably reads them by position. It should also check that `phases` adds exactly one line, that its counters match a small known mailbox, and that the four phase times do not exceed the best time beyond rounding. The usage text and the opening comment need the new argument too, because they are where someone running gmimebench learns what the output means.

@@ -2,8 +2,11 @@
  * bench/mailimport_bench.py: each message file is parsed and every leaf part is decoded into a file
  * of its own (text parts too, as the import writes its text body and HTML body).
  *
- * Usage: gmimebench <message list> <output folder> <repeats>. Prints the message count, the bytes
- * read and the best time of the repeats in seconds. */
+ * Usage: gmimebench <message list> <output folder> <repeats> [phases]. Prints the message count, the
+ * bytes read and the best time of the repeats in seconds. With "phases" a second line follows for
+ * that best repeat: the seconds spent parsing the messages, opening and closing the part files,
+ * decoding the parts into them and releasing the messages, then the messages parsed, the part files
+ * written and the bytes decoded. */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +20,30 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Where the time of one repeat went, and the work that was done in it. */
+struct phases {
+    int timed;   /* whether the laps are taken at all */
+    double mark; /* the end of the last lap */
+    double parse;
+    double files;
+    double decode;
+    double release;
+    unsigned long messages;
+    unsigned long parts;
+    long long decoded;
+};
+
+/* Adds the time since the last lap to the given phase and starts the next lap. */
+static void lap(struct phases *p, double *phase)
+{
+    if (!p->timed) return;
+    double t = now();
+    *phase += t - p->mark;
+    p->mark = t;
+}
+
 struct walk {
+    struct phases *phases;
     const char *out;
     unsigned message;
     unsigned part;
@@ -35,14 +61,19 @@
     FILE *f = fopen(path, "wb");
     if (!f) return;
     GMimeStream *stream = g_mime_stream_file_new(f); /* owns and closes the file */
-    g_mime_data_wrapper_write_to_stream(content, stream);
+    lap(w->phases, &w->phases->files);
+    long long written = g_mime_data_wrapper_write_to_stream(content, stream);
+    lap(w->phases, &w->phases->decode);
     g_object_unref(stream);
+    lap(w->phases, &w->phases->files);
+    ++w->phases->parts;
+    if (written > 0) w->phases->decoded += written;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: gmimebench <message list> <output folder> <repeats>\n");
+        fprintf(stderr, "usage: gmimebench <message list> <output folder> <repeats> [phases]\n");
         return 2;
     }
     g_mime_init();
@@ -69,26 +100,39 @@
     }
     fclose(list);
     double best = 1e30;
+    struct phases best_phases = {0};
     int repeats = atoi(argv[3]);
+    int timed = argc > 4 && strcmp(argv[4], "phases") == 0;
     for (int r = 0; r < repeats; ++r) {
         double start = now();
+        struct phases phases = {.timed = timed, .mark = start};
         for (size_t i = 0; i < count; ++i) {
             FILE *f = fopen(names[i], "rb");
             if (!f) continue;
             GMimeStream *stream = g_mime_stream_file_new(f);
             GMimeParser *parser = g_mime_parser_new_with_stream(stream);
             GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+            lap(&phases, &phases.parse);
             if (message) {
-                struct walk w = {argv[2], (unsigned)i, 0};
+                struct walk w = {&phases, argv[2], (unsigned)i, 0};
+                ++phases.messages;
                 g_mime_message_foreach(message, write_part, &w);
                 g_object_unref(message);
             }
             g_object_unref(parser);
             g_object_unref(stream);
+            lap(&phases, &phases.release);
         }
         double seconds = now() - start;
-        if (seconds < best) best = seconds;
+        if (seconds < best) {
+            best = seconds;
+            best_phases = phases;
+        }
     }
     printf("%zu %lld %.6f\n", count, bytes, best);
+    if (timed)
+        printf("parse %.6f files %.6f decode %.6f release %.6f messages %lu parts %lu decoded %lld\n",
+               best_phases.parse, best_phases.files, best_phases.decode, best_phases.release,
+               best_phases.messages, best_phases.parts, best_phases.decoded);
     return 0;
 }
